Copying the 3D scene out of its framebuffers, and creating the shadow map, currently depend on GL state that other drawing code leaves behind. An enabled scissor test crops the scene copy, a bound pixel pack buffer keeps a read from reaching the image, and a bound unpack buffer spoils the shadow map allocation. Some calls also disturb the caller: the pack alignment, the 2D texture binding and, with multisampling, the draw framebuffer are left changed. The results should not depend on that state, and those settings should be back in place afterwards. ResolveSceneTo should still leave its target bound.

The scene copies and the shadow map allocation use GL calls whose meaning depends on context state, and the present code sets only part of that state. It binds the framebuffers it needs and sets the pack alignment, but it takes the scissor test and the pixel buffer bindings as they come. Whatever code drew last therefore decides part of the result. Nothing in these functions' parameters tells a caller that this is so.

The scissor test matters most. glBlitFramebuffer skips nearly all per-fragment state, but it does obey the scissor rectangle of the draw framebuffer. Both blits are affected: the one in ResolvedScene that turns the multisampled image into a single-sampled one, and the one in ResolveSceneTo that copies the scene onto the given framebuffer. Both pass rectangles covering the whole image, so cropping is clearly not intended.

Take a scene of 1025x576 with 4 samples shown in a window of 1366x768, while a scissor rectangle of 200x100 at the origin is still enabled. Today the resolve writes only 200x100 pixels of the resolve image, and the remainder keeps whatever was there before. The second blit then writes only 200x100 pixels of the window, so almost all of the window shows no new scene. With the scissor test off during both blits, the full 1025x576 is resolved and the full 1366x768 is covered. Afterwards the test is enabled again with its rectangle untouched.

ReadFramebuffer has a similar dependency, but on a different setting. glReadPixels ignores the scissor test, so that needs no attention there. When a buffer is bound to GL_PIXEL_PACK_BUFFER, however, GL treats the last argument as an offset into that buffer. The value of image.rgba.data() is a client address, and as an offset it almost certainly lies outside any real buffer.

For a 64x64 read with such a buffer bound, the image first gets 16384 zero bytes. The read then fails with GL_INVALID_OPERATION, and nothing checks for that error. The caller receives a fully transparent black picture that looks like a successful result. If I unbind the buffer for the duration of the read, the pixels go into image.rgba, and the buffer is bound again afterwards.

The shadow map allocation has the mirror image of that problem. The null pointer given to glTexImage2D means "allocate without data" only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, it means offset 0 in that buffer. GL then either fills the depth texture with unrelated bytes or, if the buffer is too small, raises an error and allocates nothing. Because _shadowSize is already stored by then, and the stored sizes decide whether a later call rebuilds, a failed allocation would probably stay in place until a different size is requested.

State also leaks outwards. ReadFramebuffer sets GL_PACK_ALIGNMENT to 1 and never restores it, so a context that had 4 before a screenshot has 1 after it. PrepareShadow leaves its new texture bound on the active texture unit in place of the caller's texture. ResolvedScene binds _resolveFbo for drawing and returns with it still bound.

That last leak is the most awkward one, because it depends on a quality setting. Without a resolve framebuffer, ResolvedScene returns _sceneFbo at once and touches no binding. With one, the draw binding changes. Reading the scene goes through this function, so after a read with multisampling on, the next draw that does not bind its own target lands in the resolve image. ResolvedScene is meant to hide whether a resolve is needed, and restoring the draw binding makes that true for its caller as well.

For the scissor test, the pixel buffers and the pack alignment I use small scoped objects in the anonymous namespace, which save the state in the constructor and restore it in the destructor. The scissor object is needed in two functions and the pixel buffer object with two different targets, so writing the save and restore out by hand would repeat it. The draw framebuffer and the texture binding are each needed once, so a saved value and a single bind call are enough there. One helper that reads an integer state value serves all of these except the scissor test, which uses glIsEnabled.

A simpler alternative would be to disable the scissor test and unbind the buffers without restoring them. That would fix the results but turn an incoming dependency into a new outgoing leak, because a UI pass that enabled scissoring may reasonably expect it to stay enabled. The opposite alternative, asking the renderer to reset everything before each call, puts knowledge of these GL rules in the wrong place.

I deliberately do not restore every framebuffer binding. The renderer passes a framebuffer and a size to ResolveSceneTo, and it probably goes on drawing into that framebuffer afterwards. That function therefore keeps its target bound for drawing, as it does today. ReadFramebuffer likewise still binds framebuffer 0 for reading when it finishes. The comment in ResolveSceneTo says that ResolvedScene may change both bindings, which is no longer accurate, so it has to be reworded.

The order of operations matters in PrepareShadow. The previous texture binding has to be queried after the old shadow map is freed and before the new texture is bound. Deleting a texture that is bound in the current context resets that binding to 0, so a query made at that point returns 0 instead of a deleted name. In ResolveSceneTo, the scissor object can be created before ResolvedScene runs. The inner object then finds the test already disabled and leaves it alone, and the outer one enables it again at the end.

The extra cost is a few state queries for each copy and for each rebuild of the shadow map. They ask for context state rather than for rendered results, so they should not force the GPU to finish pending work. Sizes, formats, filters and the orientation of the image are not affected, and neither is any function signature. When the scissor test is off and no pixel buffer is bound, the same pixels are produced as before.

A test needs a live context. It should clear the scene to a known colour, enable a small scissor rectangle, call ResolveSceneTo with 1 sample and with 4, and check pixels outside the rectangle as well as the still enabled scissor test. A second case should bind a pack buffer, set the alignment to 4, read the scene, and check the pixels, the buffer binding, the alignment and the draw framebuffer binding. A third should call PrepareShadow with an unpack buffer and another texture bound, then check that the new depth texture has the requested width and that both bindings are unchanged.

@@ -4,7 +4,10 @@
  * on; PrepareShadow keeps the depth texture on its own schedule. Reading or showing the scene goes
  * through ResolvedScene, which hides whether a resolve step is needed. Sizes and sample count are
  * stored beside the GL ids and decide whether a later call rebuilds. The GL calls, those in the
- * destructors included, need the owning context to be current.
+ * destructors included, need the owning context to be current. Neither the scissor test nor a bound
+ * pixel buffer changes what the copies and PrepareShadow produce. Both are put back afterwards, as
+ * are the pack alignment and the 2D texture binding, except that a freed shadow map does not stay
+ * bound. Framebuffer bindings may change: ResolveSceneTo, for one, leaves its target bound.
  */
 #include "engine/render/gl/gl_targets.h"
 
@@ -16,6 +19,71 @@
 namespace qm::engine::gl {
 
 namespace {
+
+GLint GetInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Keeps the scissor test off while it lives, then restores it. glBlitFramebuffer obeys the scissor
+// rectangle, so one left on by other drawing would crop a copy meant for the whole image.
+class ScissorOff {
+  public:
+    ScissorOff() : _wasOn(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (_wasOn) {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+    ~ScissorOff() {
+        if (_wasOn) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+  private:
+    bool _wasOn;
+};
+
+// Keeps a pixel buffer target unbound while it lives, then binds its buffer again. `binding` is the
+// name that queries `target`. While a buffer is bound there, GL takes the pointer given to a pixel
+// transfer as an offset into that buffer, not as an address in client memory.
+class PixelBufferOff {
+  public:
+    PixelBufferOff(GLenum target, GLenum binding)
+        : _target(target), _buffer(static_cast<GLuint>(GetInteger(binding))) {
+        if (_buffer) {
+            glBindBuffer(_target, 0);
+        }
+    }
+    ~PixelBufferOff() {
+        if (_buffer) {
+            glBindBuffer(_target, _buffer);
+        }
+    }
+    PixelBufferOff(const PixelBufferOff&) = delete;
+    PixelBufferOff& operator=(const PixelBufferOff&) = delete;
+
+  private:
+    GLenum _target;
+    GLuint _buffer;
+};
+
+// Sets the row alignment of pixels read back from GL while it lives, then restores the old one.
+class PackAlignment {
+  public:
+    explicit PackAlignment(GLint bytes) : _previous(GetInteger(GL_PACK_ALIGNMENT)) {
+        glPixelStorei(GL_PACK_ALIGNMENT, bytes);
+    }
+    ~PackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, _previous); }
+    PackAlignment(const PackAlignment&) = delete;
+    PackAlignment& operator=(const PackAlignment&) = delete;
+
+  private:
+    GLint _previous;
+};
 
 // The new renderbuffer stays bound. A count of 1 takes the plain storage call, giving an image
 // that glReadPixels can read directly.
@@ -136,10 +204,18 @@
         return;
     }
     _shadowSize = size;
+    // Queried only now that the old map is freed: deleting a bound texture resets the binding to 0,
+    // so this never holds a deleted name.
+    const GLint previousTexture = GetInteger(GL_TEXTURE_BINDING_2D);
     glGenTextures(1, &_shadowTexture);
     glBindTexture(GL_TEXTURE_2D, _shadowTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                 nullptr);
+    {
+        // The null pointer means "no data" only while no unpack buffer is bound; otherwise it is
+        // offset 0 in that buffer.
+        const PixelBufferOff unpackBufferOff(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
+                     GL_UNSIGNED_INT, nullptr);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -148,6 +224,8 @@
     // against the stored one, not the depth itself; less-or-equal counts as lit.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    // The framebuffer below takes the texture by its id, so it need not stay bound.
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     glGenFramebuffers(1, &_shadowFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, _shadowFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _shadowTexture, 0);
@@ -163,18 +241,25 @@
     if (!_resolveFbo) {
         return _sceneFbo;
     }
+    // The draw binding is put back below. Otherwise, with multisampling on, whatever the caller
+    // draws next without binding a target would land in the resolve image.
+    const GLint previousDraw = GetInteger(GL_DRAW_FRAMEBUFFER_BINDING);
+    const ScissorOff scissorOff;
     // Resolving needs equal rectangles on both sides, so this copy is never scaled; ResolveSceneTo
     // scales in a second blit.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _sceneFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolveFbo);
     glBlitFramebuffer(0, 0, _sceneSize.x, _sceneSize.y, 0, 0, _sceneSize.x, _sceneSize.y, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
     return _resolveFbo;
 }
 
 void GlTargets::ResolveSceneTo(unsigned framebuffer, glm::ivec2 size) const {
-    // ResolvedScene runs before this bind and may change both bindings itself, so the draw target
-    // has to be set after it.
+    // The copy covers all of `framebuffer`, whatever rectangle the last drawing was limited to.
+    const ScissorOff scissorOff;
+    // ResolvedScene runs before this bind and may change the read binding itself, but it leaves the
+    // draw binding as it was. The draw target set here stays bound for the caller.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, ResolvedScene());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glBlitFramebuffer(0, 0, _sceneSize.x, _sceneSize.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT,
@@ -188,8 +273,13 @@
 void ReadFramebuffer(unsigned framebuffer, glm::ivec2 size, PixelImage& image) {
     image = PixelImage(size.x, size.y);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    {
+        // With a pack buffer bound, GL would take the image's address as an offset into that buffer
+        // and the image would stay blank. The scissor test does not apply to glReadPixels.
+        const PixelBufferOff packBufferOff(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
+        const PackAlignment packAlignment(1);
+        glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // GL delivers the bottom row first, while the image is kept from the top.
     image.FlipRows();
